The control tests compare which gestures begin and end, but for a held button, a level switch's click, a menu choice and a typed number they do not check that the values arrive between the two. A host that records by touch drops a value sent outside its gesture, so that order should be pinned down. It should also be pinned for drags of the knob, the fader and the level switch, and for a wheel notch during a drag. The file also repeats mouse modifiers and a drag helper that the editor fixtures already provide, which makes the names ambiguous; only the shared ones should remain.

The need comes from how a host treats automation. One that records by touch keeps a value only if it arrives between the begin and the end of a gesture on the same parameter. The fixtures' plug-in keeps three separate records, mBeginEdits, mEndEdits and mAutomation, and also a combined one, mHostCalls, with every call in the order it came. Only the combined record can tell whether a value lies inside its gesture.

The IContactControl test shows the gap well. It expects one begin and one end on kSwitch, then two automation values, 1.0 and 0.0. Suppose the release closed the gesture first and pushed the 0.0 afterwards. The host calls would be "begin 1", "automate 1", "end 1", "automate 1". The begin list is still {1}, the end list is still {1}, there are still two values and they are still 1.0 and 0.0, so each present check passes although the second value is lost to a recording host.

UnbracketedCall() in the fixtures exists for exactly this question. It walks mHostCalls, keeps the set of open gestures, and returns an empty string or a description of the first fault. For the wrong sequence above it returns "automate 1 outside a gesture". For the right one, "begin 1", "automate 1", "automate 1", "end 1", it returns the empty string. One more expectation after the value checks therefore closes the gap in the contact test.

The same reasoning applies to the wobble within the slop on the level switch. That press opens no gesture, because GestureOnPress() answers false there, so the release has to open one, push the toggle and close it. The present lines compare the begin and end lists and the value of kSwitch, and would accept a toggle pushed before the begin. I keep those lines and add the ordering check next to them. The plug has been told to Forget() just before this press, so the record holds only this gesture.

The prompt test has the same weakness twice. After the menu choice it checks the begin list, the end list and a count of one value; after the typed "1.5" it checks the two lists and the parameter. Its stated aim is that a typed value arrives inside a gesture of its own, and the order is what proves that. Both places get the same expectation, and neither loses a check.

Sharpening existing tests leaves one case that deserves its own test, namely a drag. A drag differs from a click because it sends several values within a single gesture, and a begin and end per step would be just as wrong as a value outside. So the new test asks for exactly one begin and one end on the parameter, for an empty answer from UnbracketedCall(), and for more than one value. The last condition keeps the test from passing on a drag that reached the host only once.

I choose three kinds, because they set values in different ways. The knob adds up movement, the fader puts its handle under the pointer and so already sets a value at the press, and the level switch changes its auxiliary parameter rather than its own. For the level switch the gesture has to be on kKnob, although the control itself is bound to kSwitch. A table with a small maker per kind keeps the three under identical expectations.

The numbers follow from the geometry. The bitmap has two frames of 10 x 10, so with the default gearing of 4 the knob's range takes 40 pixels. From the default 0.5, a drag of 10 pixels up runs in steps of 4, 4 and 2 pixels and gives about 0.6, 0.7 and 0.75. The level switch gets a span of 40, so it passes through the same values. Its first step of 4 pixels already leaves the click slop of 3, and the movement counts from the press, so nothing is lost at the start.

The fader is 50 pixels long with a 10 pixel handle, which leaves 40 pixels of travel. A press at y 35 centres the handle there and gives (45 - 35) / 40, which is 0.25. The drag of 20 pixels up ends at y 15 and gives 0.75. This case therefore includes the value set by the press as well as those set by the movement, all within one gesture.

Each kind also gets a drag of 40 pixels down, which runs past the lower end or, in the knob's and level switch's case, past it by 20 pixels. The value must stop at 0.0, and the gesture must stay whole while the pointer keeps moving beyond the end. I compare with a tolerance of 1e-9, because the steps are sums of floating-point fractions, and I compare both the last value told to the host and the parameter's own value. The intermediate values that these drags hit are multiples of the parameter's step of 0.001, so rounding in the parameter does not get in the way.

The wheel needs one case beyond a lone notch. The input dispatch gives a notch its own gesture unless a press already holds one open, so a notch during a drag must join the drag's gesture. With a 64 pixel knob, moving 64 pixels up adds 64 / 256 and takes 0.5 to 0.75, and one notch makes it 0.76. I expect the exact calls "begin 0", "automate 0", "automate 0", "end 0". Here the full list is short and says more than the bracket check, because a second nested or separate gesture would show up in it directly.

The helpers at the top have to go for a more basic reason. EditorFixtures.h defines kLeft, kRight, kLeftShift, kLeftCtrl and DragVertically at global scope, and the unnamed namespace here defines the same names again. Unqualified lookup from a test body finds both, so a use of kLeft is ambiguous and does not compile. The new tests depend on these names, so this has to be settled along with them.

I could qualify each use with :: or rename the local copies, but both would keep two definitions of one helper that can drift apart. The shared definitions have the same constructor arguments and the same stepping of at most 4 pixels, so dropping the local block changes no input that a test sends. The <cstdlib> include served std::abs in the local DragVertically, and the fixtures header includes it for its own copy, so it goes too, while <cmath> stays.

What remains to be checked is that the controls really keep this order. The rules stated for the input dispatch promise it for presses, drags, releases, menu choices and committed texts, so I expect the present program to satisfy every new expectation. I leave the existing begin and end comparisons in place, since they name the parameter directly and UnbracketedCall() alone would accept two complete gestures where one is meant.

@@ -7,29 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-
-namespace
-{
-const IMouseMod kLeft(true);
-const IMouseMod kRight(false, true);
-const IMouseMod kLeftShift(true, false, true);
-const IMouseMod kLeftCtrl(true, false, false, true);
-
-// Drags the captured control from (x, y) by dY pixels vertically, in steps
-// of at most 4 pixels as a window reports a fast drag.
-void DragVertically(IGraphics* graphics, int x, int y, int dY, IMouseMod mod)
-{
-  graphics->OnMouseDown(x, y, &mod);
-  const int step = dY < 0 ? -4 : 4;
-  for (int moved = 0; moved != dY;)
-  {
-    moved = std::abs(dY - moved) < 4 ? dY : moved + step;
-    graphics->OnMouseDrag(x, y + moved, &mod);
-  }
-  graphics->OnMouseUp(x, y + dY, &mod);
-}
-} // namespace
 
 // ---- Switches ------------------------------------------------------------------
 
@@ -185,6 +162,7 @@
   EXPECT_EQ(0.0, editor.ParamValue(EditorPlug::kSwitch));
   EXPECT_EQ((std::vector<int>{EditorPlug::kSwitch}), editor.plug.mBeginEdits);
   EXPECT_EQ((std::vector<int>{EditorPlug::kSwitch}), editor.plug.mEndEdits);
+  EXPECT_EQ("", editor.plug.UnbracketedCall());
   EXPECT_EQ(0.0, editor.ParamValue(EditorPlug::kKnob)) << "the level stays";
 
   // The window reports a double click as down, up, double click, up.
@@ -216,6 +194,8 @@
   ASSERT_EQ(2u, editor.plug.mAutomation.size());
   EXPECT_EQ(1.0, editor.plug.mAutomation[0].second);
   EXPECT_EQ(0.0, editor.plug.mAutomation[1].second);
+  // The release's value too comes before the gesture ends.
+  EXPECT_EQ("", editor.plug.UnbracketedCall());
 }
 
 // ---- Knobs ---------------------------------------------------------------------
@@ -350,6 +330,26 @@
                                         "end " + std::to_string(EditorPlug::kKnob)}),
               editor.plug.mHostCalls);
   }
+}
+
+// While a press holds a gesture open, a notch opens none of its own: the
+// host hears one gesture with the drag's value and the notch's in it.
+TEST(IControl, AWheelNotchDuringADragJoinsTheDragsGesture)
+{
+  Editor editor;
+  const IBitmap bitmap(nullptr, 64, 64 * 30, 30);
+  IControl* knob =
+      editor.Add(new IKnobMultiControl(&editor.plug, 0, 0, EditorPlug::kKnob, &bitmap));
+  editor.Attach(); // the parameter's default: 0.5
+  IMouseMod mod = kLeft;
+  editor.graphics->OnMouseDown(10, 40, &mod);
+  editor.graphics->OnMouseDrag(10, 40 - 64, &mod); // a quarter of the range
+  EXPECT_NEAR(0.75, knob->GetValue(), 1e-9);
+  editor.graphics->OnMouseWheel(10, 40 - 64, &mod, 1);
+  editor.graphics->OnMouseUp(10, 40 - 64, &mod);
+  EXPECT_NEAR(0.76, knob->GetValue(), 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"begin 0", "automate 0", "automate 0", "end 0"}),
+            editor.plug.mHostCalls);
 }
 
 // The control keeps its own unrounded value; the parameter rounds to the
@@ -491,6 +491,54 @@
   }
 }
 
+// Each kind of control that a drag moves, dragged in steps: all the values
+// reach the host inside one gesture on the parameter the drag changes,
+// which for a level switch is its level, also when the drag runs past the
+// end of the range.
+TEST(IControl, EveryValueADragSetsComesInsideOneGesture)
+{
+  const IBitmap bitmap(nullptr, 10, 20, 2); // frames of 10 x 10
+  using Make = IControl* (*)(IPlugBase*, const IBitmap*);
+  // Each crosses its range in 40 pixels.
+  const Make knob = [](IPlugBase* plug, const IBitmap* b) -> IControl*
+  { return new IKnobMultiControl(plug, 0, 0, EditorPlug::kKnob, b); };
+  const Make fader = [](IPlugBase* plug, const IBitmap* b) -> IControl*
+  { return new IFaderControl(plug, 0, 0, 50, EditorPlug::kKnob, b); };
+  const Make levelSwitch = [](IPlugBase* plug, const IBitmap* b) -> IControl* {
+    return new ILevelSwitchControl(plug, 0, 0, EditorPlug::kSwitch, EditorPlug::kKnob, b, 40);
+  };
+  struct Case
+  {
+    const char* what;
+    Make make;
+    int y, dY; // where the press is, and how far it drags
+    double after;
+  };
+  const Case cases[] = {
+      {"knob, up", knob, 5, -10, 0.75},
+      {"knob, down past the end", knob, 5, 40, 0.0},
+      {"fader, up", fader, 35, -20, 0.75}, // the press puts it at 0.25
+      {"fader, down past the end", fader, 35, 40, 0.0},
+      {"level switch, up", levelSwitch, 5, -10, 0.75},
+      {"level switch, down past the end", levelSwitch, 5, 40, 0.0},
+  };
+  const std::vector<int> once = {EditorPlug::kKnob};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Editor editor;
+    editor.Add(c.make(&editor.plug, &bitmap));
+    editor.Attach(); // the parameter's default: 0.5
+    DragVertically(editor.graphics, 5, c.y, c.dY, kLeft);
+    EXPECT_EQ(once, editor.plug.mBeginEdits);
+    EXPECT_EQ(once, editor.plug.mEndEdits);
+    EXPECT_EQ("", editor.plug.UnbracketedCall());
+    ASSERT_LT(1u, editor.plug.mAutomation.size()) << "one value at most for several steps";
+    EXPECT_NEAR(c.after, editor.plug.mAutomation.back().second, 1e-9);
+    EXPECT_NEAR(c.after, editor.ParamValue(EditorPlug::kKnob), 1e-9);
+  }
+}
+
 // A typed value is a gesture on the control's parameter, also on a control
 // whose press opens none.
 TEST(ILevelSwitchControl, ATypedValueComesInsideAGesture)
@@ -683,6 +731,7 @@
   EXPECT_EQ(std::vector<int>{EditorPlug::kMode}, editor.plug.mBeginEdits);
   EXPECT_EQ(std::vector<int>{EditorPlug::kMode}, editor.plug.mEndEdits) << "ends with the choice";
   EXPECT_EQ(1u, editor.plug.mAutomation.size());
+  EXPECT_EQ("", editor.plug.UnbracketedCall());
 
   editor.plug.Forget();
   editor.graphics->OnMouseDown(110, 30, &right);
@@ -693,6 +742,7 @@
   editor.graphics->CommitTextEntry(gain, editor.plug.GetParam(EditorPlug::kGain), "1.5");
   EXPECT_EQ(std::vector<int>{EditorPlug::kGain}, editor.plug.mBeginEdits);
   EXPECT_EQ(std::vector<int>{EditorPlug::kGain}, editor.plug.mEndEdits);
+  EXPECT_EQ("", editor.plug.UnbracketedCall());
   EXPECT_NEAR(1.5, editor.ParamValue(EditorPlug::kGain), 1e-9);
 }
 
